TPaletteMatcher keeps more candidates per cell than it needs. An entry is ruled out only when its least distance to the cell exceeds the smallest worst-case distance. Entries therefore stay in the list even when a single other entry comes ahead of them for every colour in the cell, and so do repeats of the same colour. Every lookup in that cell then pays for them, which adds up when whole texture pages are converted. Please make the candidate lists leave such entries out, with the same index returned for every colour, including ties.

Cell currently decides what a cell keeps with a single comparison. It sums the per-axis tables into `least[i]`, takes `bound` as the smallest of the entries' greatest distances, and pushes every entry with `least[i] <= bound`. That test is safe, because an entry beyond `bound` can never be the nearest, but it is loose. It compares one entry's best case with another entry's worst case, and those two cases usually belong to different colours in the cell.

An example shows the slack. Take the cell that covers 0 to 31 on each axis, with entry P at (16, 16, 16), entry Q at (48, 16, 16) and all other entries far away at (252, 252, 252). P's greatest distance is 16 squared on each axis, 768 in total, so `bound` is 768. Q's least distance is 17 squared, 289, so Q is kept. Yet at red 31, the value in the cell that favours Q most, P is at squared distance 225 along red and Q is at 289. P is nearer for every colour in the cell, and Q is only extra work in each lookup.

Repeated colours are the plainer case. In a palette of 256 identical entries, every `least[i]` is the same number and cannot exceed `bound`, so the cell keeps all 256 candidates. The lowest index wins ties, so entry 0 is the only possible answer. Real palettes probably repeat colours less drastically, but each repeat that stays in a list costs something.

The remedy is to compare two entries at the same colour. For one axis, the squared distance from x to a minus the squared distance from x to b equals (a - b) * (a + b - 2x). This is linear in x, so its greatest value over the cell lies at one end of the range: the high end when a is below b, and the low end otherwise. The axes are independent, so adding the three per-axis maxima gives the greatest difference over the whole cell. That maximum is reached at a corner, which is itself a colour in the cell, so the test is exact for a pair of entries. I put the per-axis part in a small helper, `AxisLag`.

For P against Q the red term is (16 - 48) * (64 - 62), which is -64, and the green and blue terms are 0. The sum is negative, so Q goes and P is the one candidate left. Nearest(31, 16, 16) returns P's index today after weighing both entries, and it will return the same index straight from the one-entry list. In the palette of identical entries the sum is 0 for every pair, the lower index comes ahead, and the list shrinks from 256 entries to entry 0.

Ties need care, because the result has to stay the same for every colour. A negative sum means the first entry is strictly nearer everywhere, so its index does not matter. A sum of 0 means it is never farther but is level somewhere, and then it may displace the other entry only if its index is lower. For example, take reds 44 and 20, with equal greens and blues, in the red cell 32 to 63. At red 32 both are 12 away, and the sum for 44 against 20 is 24 * (64 - 64), or 0. If the entry with red 20 has the lower index, it is the right answer at red 32 and must stay. If it has the higher index, it can never win and can go.

This relation says that one entry precedes the other, by distance and then by index, at every colour in the cell. It is therefore transitive, and no entry precedes itself. That lets me build the list in one pass: skip a new entry if a kept one is always ahead of it, otherwise erase the kept entries that it is always ahead of, and append it. If an entry that caused a skip is erased later, whatever erased it is also ahead of the skipped one. At least one entry always survives, and because I only erase and append, the list stays in index order, which the tie rule of the lookup relies on.

I keep the existing bound as a first filter. The pairwise test would reject everything the bound rejects, since an entry whose least distance is above another's greatest distance is behind it everywhere. But the bound costs one comparison per entry, while the pairwise pass can grow with the square of the number of entries it receives. Filtering first keeps that input small, and `made_` ensures that each cell pays for the work once.

There is a trade here. Building a cell becomes dearer and each lookup in it becomes cheaper or stays as it was. The object texture code calls Nearest for every texel it converts, so I expect cells to be reused often enough to repay the extra work, though a measurement on real pages would be the way to confirm it. I don't go further and look for entries that several others together outdo in different parts of the cell. That needs real geometry instead of a pairwise test, and such entries simply remain candidates.

Lists of one entry should now be more common, so Nearest can return `cell.index[0]` before it sets up the channel pointers. There is nothing to compare in that case, and the answer is the one the scan would give.

`AxisMin` and `AxisMax` each work out the ends of a cell's range for themselves, and the new helper needs the same two numbers. An error of one at either end would make the pairwise test wrong in a way that is hard to spot, so I give the ends a single definition, `CellLow` and `CellHigh`, that all three share. The values are unchanged: 32 and 63 for cell 1. The opening comment also has to describe the second step. The class description in the header mentions only the bound; that condition still holds for each kept entry, but the wording deserves a follow-up.

The existing tests already compare Nearest with NearestColorIndex, and that equality is the property to protect. The cases most worth pinning down are a palette with many repeated colours, a palette of one colour throughout, and a pair level exactly at a cell's edge, such as reds 44 and 20 at red 32, tried with the indices in both orders. The last one would catch a tie rule that drops an entry when the sum is 0 without looking at the index.

@@ -1,9 +1,12 @@
 /*
  * Finds the nearest palette entry by pruning the search. The constructor converts the palette and
  * tabulates, for each entry, its least and greatest squared distance to every cell slab along each
- * axis. Cell builds a cell's candidate list from those tables the first time the cell is asked
- * for. Nearest then scans only the candidates of the colour's own cell. The cells and their made
- * flags are state that Nearest fills as it goes, which is why Nearest is not const.
+ * axis. Cell builds a cell's candidate list the first time the cell is asked for, in two steps:
+ * the tables rule out the entries that are too far from the whole cell, and the rest are compared
+ * in pairs, which drops an entry when another comes ahead of it for every colour in the cell.
+ * Nearest then scans only the candidates of the colour's own cell, and a cell with one candidate
+ * needs no scan. The cells and their made flags are state that Nearest fills as it goes, which is
+ * why Nearest is not const.
  */
 #include "foundation/palette_matcher.h"
 
@@ -19,21 +22,35 @@
 // wide, so 200 >> 5 is cell 6.
 constexpr int32_t kCellShift = kCellSide == 32 ? 5 : kCellSide == 16 ? 4 : 3;
 
+// The least and greatest value of cell c along an axis: 32 and 63 for c = 1.
+constexpr int32_t CellLow(int32_t c) { return kCellSide * c; }
+constexpr int32_t CellHigh(int32_t c) { return CellLow(c) + kCellSide - 1; }
+
 // Least and greatest squared distance, along one axis, from a value to the
 // values of cell c.
 int32_t AxisMin(int32_t v, int32_t c) {
-  const int32_t lo = kCellSide * c, hi = lo + kCellSide - 1;
+  const int32_t lo = CellLow(c), hi = CellHigh(c);
   // The distance to the nearer end of the cell's range, 0 when v lies inside it: v = 10 and c = 1
   // (range 32..63) give 22, squared 484.
   const int32_t d = v < lo ? lo - v : v > hi ? v - hi : 0;
   return d * d;
 }
 int32_t AxisMax(int32_t v, int32_t c) {
-  const int32_t lo = kCellSide * c, hi = lo + kCellSide - 1;
+  const int32_t lo = CellLow(c), hi = CellHigh(c);
   // The distance to the farther end of the range: v = 40 and c = 1 give max(8, 23) = 23, squared
   // 529.
   const int32_t d = std::max(v - lo, hi - v);
   return d * d;
+}
+
+// The most by which a's squared distance exceeds b's, along one axis, over the values of cell c.
+// Negative when a is nearer than b to all of them.
+int32_t AxisLag(int32_t a, int32_t b, int32_t c) {
+  // For a value x the difference (x - a)^2 - (x - b)^2 is (a - b) * (a + b - 2x). That is linear
+  // in x, so it is greatest at the end of the range on b's side: a = 16, b = 48 and c = 0 (range
+  // 0..31) give -32 * (64 - 62) = -64.
+  const int32_t x = a < b ? CellHigh(c) : CellLow(c);
+  return (a - b) * (a + b - 2 * x);
 }
 
 }  // namespace
@@ -69,15 +86,35 @@
   if (made_[at]) return cell;
   made_[at] = true;
   const auto r = static_cast<std::size_t>(cr), g = static_cast<std::size_t>(cg), b = static_cast<std::size_t>(cb);
-  // Sums first, in plain loops over all entries; then the candidates.
+  // Sums first, in plain loops over all entries; then the candidates. The sums give a cheap test
+  // that leaves few entries for the comparison in pairs.
   std::array<int32_t, 256> least{};
   int32_t bound = INT32_MAX;
   // bound is the smallest worst-case distance: some entry is at most this far from every colour in
   // the cell, so an entry whose least distance exceeds it can never be the nearest.
   for (std::size_t i = 0; i < 256; ++i) bound = std::min(bound, most_[0][r][i] + most_[1][g][i] + most_[2][b][i]);
   for (std::size_t i = 0; i < 256; ++i) least[i] = least_[0][r][i] + least_[1][g][i] + least_[2][b][i];
-  for (std::size_t i = 0; i < 256; ++i)
-    if (least[i] <= bound) cell.index.push_back(static_cast<uint8_t>(i));
+  // Whether one comes ahead of other for every colour in the cell: it is always nearer, or it is
+  // never farther and has the lower index, which wins ties. The axes are independent, so the sum
+  // of their greatest differences is reached at a corner of the cell.
+  const auto always_ahead = [&](uint8_t one, uint8_t other) {
+    const int32_t lag = AxisLag(r_[one], r_[other], cr) +
+                        AxisLag(g_[one], g_[other], cg) +
+                        AxisLag(b_[one], b_[other], cb);
+    return lag < 0 || (lag == 0 && one < other);
+  };
+  // The relation is transitive, so comparing with the entries kept so far is enough: if a kept
+  // entry is erased later, the one that replaces it is ahead of all that the erased one ruled out.
+  // Erasing and appending leave the candidates in index order.
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (least[i] > bound) continue;
+    const auto entry = static_cast<uint8_t>(i);
+    const bool beaten = std::any_of(cell.index.begin(), cell.index.end(),
+                                    [&](uint8_t kept) { return always_ahead(kept, entry); });
+    if (beaten) continue;
+    std::erase_if(cell.index, [&](uint8_t kept) { return always_ahead(entry, kept); });
+    cell.index.push_back(entry);
+  }
   const std::size_t count = cell.index.size();
   cell.rgb.resize(3 * count);
   for (std::size_t k = 0; k < count; ++k) {
@@ -91,6 +128,8 @@
 uint8_t TPaletteMatcher::Nearest(uint8_t r, uint8_t g, uint8_t b) {
   const TCell& cell = Cell(r >> kCellShift, g >> kCellShift, b >> kCellShift);
   const std::size_t count = cell.index.size();
+  // A lone candidate is the nearest entry for every colour in the cell.
+  if (count == 1) return cell.index[0];
   const int32_t* const cr = cell.rgb.data();
   const int32_t* const cg = cr + count;
   const int32_t* const cb = cg + count;
